The heap benchmark repeats itself, and that hides the measurement. The malloc, calloc and memalign hooks each spell out the same steps: allocate, count, return. The warm-up and the final check each write out their own controller life cycle. In between, main works out the size of every start-up buffer in a run of locals, most of which serve a single report line. Please simplify this so that main reads as the sequence of measurements it performs. The report's wording, order and figures must stay as they are, and so must the points at which heap readings are taken.

The interposed malloc, calloc and memalign have identical bodies apart from the __libc_ function they call: they store the block, pass it to added, and return it. The repetition exists only because added returns void, so each hook needs a local to hold the pointer across the call. If added hands back the block it was given, each of the three hooks becomes a single return statement.

The early exit in added has to respect that. Today it leaves without counting when the block is NULL or when t_nPaused is non-zero. With a return value, that same exit must return the block and not NULL. A paused thread that calls malloc receives a valid pointer that is simply not counted, and losing that pointer would break the allocation. For a failed allocation the block is NULL, so NULL comes back to the caller as it does now.

Callers that ignore the result are still fine, because discarding a returned pointer is legal. The realloc hook, which begins right after calloc, can therefore keep its own shape. It has to choose between two blocks after the call, so it does not share the pattern of the other three, and I leave it alone. I also considered a macro that generates the hooks, but three one-line functions are easier to read and to step through than a macro.

The second repetition is the controller life cycle. The warm-up constructs a controller, sets channel 1, and calls init and then uinit. The last block in main does the same, except that it sets the sleep scale to 0 before init and to 1 before uinit. A function that takes the configuration and the scale to use once init has returned covers both cases.

The sleep scale is the part that needs care. The measured init follows the warm-up and does not set a scale itself, so it inherits whatever the warm-up leaves behind. If the shared function always ended at 1, the measured start-up would sleep in real time. That is why the scale is a parameter: the warm-up passes 0 and the final cycle passes 1, which keeps the final cycle's uinit at real-time sleeps as it is now.

With the shared function, the warm-up sets the scale to 0 explicitly, which it does not do today. That should change nothing, because installing the sample device resets the stand-ins, and the reset in hostsim leaves sleeps instant. So the scale is probably already 0 at that point. Stating it is still an improvement, since the warm-up no longer depends on a side effect of the device set-up.

The measured controller does not go through this function. It is created with new, and the live count is read after setChannelID and again straight after init, with the peak reset between the two. Folding it in would need callbacks or several output parameters just to take those readings, and it would blur the one sequence that the benchmark exists to show. Only the two cycles that run from start to finish without a reading inside them share code.

The third problem is the run of locals from conf to nSum. Of these, nRows, nKeys, nTableRows, nKeyTable, nCache, nScratch and nStyle feed the sum and the sized buffers line, and only nSum is needed afterwards, for the two ratios. Moving the calculation together with its fprintf into a function that returns the sum leaves main with one value. A struct holding all the sizes would also work, but it would publish eight fields of which main needs one.

The arithmetic moves without alteration. Take four user schemes, 138 keys, an 8-byte KeyVal and 8-byte pointers as an example. Then nRows is 5, nCache is 5 * 138 * 8 + 5 * 8 = 5560 bytes, and nScratch is 138 * 8 + 150 * 8 = 2304 bytes. The present lines and the new function give the same numbers, because the expressions, the unsigned long types and the format string are the same.

The position of the calls matters as well, because this program counts its own heap use. The first fprintf to report may make the C library allocate a buffer for the stream, and that allocation would be counted. In the new layout, the controller object line is still the first thing printed after the readings, and the sized buffers line still follows it. The sizes are now worked out after the first line is printed and not before it, but that step only reads the configuration record, the key count and the length of the style text, so it does not affect any figure.

The typedef for SensorControllerTestAccess goes with the calculation, since its only uses are the two accessor calls there. Left behind in main, it would be an unused local typedef, which some warning settings complain about. The new functions belong in the anonymous namespace, next to the other helpers, so they add no external symbols to a program that deliberately overrides several.

What should be pinned down is the report itself. On the same device, the sized buffers line should match character for character before and after, and the held and peak lines should use the same sum. Heap readings could vary slightly between runs if the sensor thread happens to be in the middle of a pass, so I would compare those as figures of the same size and not demand identical bytes. The line for the second cycle deserves the same look, since its controller now lives in a function and must be destroyed before the final reading. It is, because the object goes out of scope when that function returns.

@@ -35,12 +35,14 @@
 std::atomic<long> g_nPeak(0);
 thread_local int t_nPaused = 0;
 
-void added(void* block) {
-    if (block == NULL || t_nPaused) return;
+// Counts the block in and gives it back, counted or not.
+void* added(void* block) {
+    if (block == NULL || t_nPaused) return block;
     long live = g_nLive += static_cast<long>(malloc_usable_size(block));
     long peak = g_nPeak.load();
     while (live > peak && !g_nPeak.compare_exchange_weak(peak, live)) {
     }
+    return block;
 }
 
 void removed(void* block) {
@@ -56,20 +58,46 @@
 typedef int32_t (*IspEntry)(int32_t, ia_cmd_e, ia_cmd_opt_e, void*);
 IspEntry g_pIsp = NULL;
 
+// One whole construct, init, uinit, destroy. Sleeps are instant during init;
+// sleepScale holds from its end on, and stays set.
+void runCycle(const ModuleConfigure& module, double sleepScale) {
+    ISensorController controller;
+    controller.setChannelID(1);
+    hostsim::setSleepScale(0);
+    controller.init(module);
+    hostsim::setSleepScale(sleepScale);
+    controller.uinit();
+}
+
+// Prints the bytes of each buffer start-up sizes; returns their sum.
+unsigned long reportSizedBuffers(FILE* report, ISensorController& controller) {
+    typedef SensorControllerTestAccess A;
+    const SysConfig& conf = A::sysConf(controller);
+    const unsigned long nRows = conf.nSchemeSum + 1;
+    const unsigned long nKeys = A::keyValSum(controller);
+    const unsigned long nTableRows = 150;  // a controller's first start-up
+    const unsigned long nKeyTable = nTableRows * sizeof(keycmd);
+    const unsigned long nCache = nRows * nKeys * sizeof(KeyVal) + nRows * sizeof(KeyVal*);
+    const unsigned long nScratch = nKeys * sizeof(KeyVal) + nTableRows * sizeof(KeyVal);
+    const unsigned long nStyle = strlen(conf.szUIStyle) + 1;
+    const unsigned long nSum = nKeyTable + nCache + nScratch + nStyle;
+    fprintf(report, "sized buffers: key table %lu (%lu rows x %u), scheme cache %lu (%lu rows x %lu keys"
+            " + row table), scratch lists %lu (%lu + %lu records), style text %lu: sum %lu bytes\n",
+            nKeyTable, nTableRows, static_cast<unsigned>(sizeof(keycmd)), nCache, nRows, nKeys,
+            nScratch, nKeys, nTableRows, nStyle, nSum);
+    return nSum;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    added(block);
-    return block;
+    return added(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    added(block);
-    return block;
+    return added(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -86,9 +114,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    added(block);
-    return block;
+    return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -127,18 +153,12 @@
 
     // A first start-up lays the scheme files down and warms the process up
     // (locale, TinyXML, the merge lock); the measured one is the usual boot.
-    {
-        ISensorController warm;
-        warm.setChannelID(1);
-        warm.init(module);
-        warm.uinit();
-    }
+    runCycle(module, 0);  // the measured init needs instant sleeps too
     {
         Paused paused;
         ispsim::clearLog();
     }
 
-    typedef SensorControllerTestAccess A;
     long nBefore = g_nLive.load();
     ISensorController* controller = new ISensorController;
     controller->setChannelID(1);
@@ -149,23 +169,11 @@
     long nPeak = g_nPeak.load();
     hostsim::setSleepScale(1);  // the running thread idles
 
-    const SysConfig& conf = A::sysConf(*controller);
-    const unsigned long nRows = conf.nSchemeSum + 1;
-    const unsigned long nKeys = A::keyValSum(*controller);
-    const unsigned long nTableRows = 150;  // a controller's first start-up
-    const unsigned long nKeyTable = nTableRows * sizeof(keycmd);
-    const unsigned long nCache = nRows * nKeys * sizeof(KeyVal) + nRows * sizeof(KeyVal*);
-    const unsigned long nScratch = nKeys * sizeof(KeyVal) + nTableRows * sizeof(KeyVal);
-    const unsigned long nStyle = strlen(conf.szUIStyle) + 1;
-    const unsigned long nSum = nKeyTable + nCache + nScratch + nStyle;
     const long nHeld = nStarted - nConstructed;
 
     fprintf(report, "controller object (host's thread object and fields): %ld bytes\n",
             nConstructed - nBefore);
-    fprintf(report, "sized buffers: key table %lu (%lu rows x %u), scheme cache %lu (%lu rows x %lu keys"
-            " + row table), scratch lists %lu (%lu + %lu records), style text %lu: sum %lu bytes\n",
-            nKeyTable, nTableRows, static_cast<unsigned>(sizeof(keycmd)), nCache, nRows, nKeys,
-            nScratch, nKeys, nTableRows, nStyle, nSum);
+    const unsigned long nSum = reportSizedBuffers(report, *controller);
     fprintf(report, "heap held by the started controller: %ld bytes = %.3f x the sum (target <= 1.25)\n",
             nHeld, static_cast<double>(nHeld) / static_cast<double>(nSum));
     fprintf(report, "peak during init: %ld bytes above the constructed controller = %.2f x the sum\n",
@@ -178,14 +186,7 @@
     // A second whole cycle shows whether the remainder is the library's
     // (it would grow again) or the process's one-off (the C library keeps
     // the first thread's stack and its thread-local block for reuse).
-    {
-        ISensorController again;
-        again.setChannelID(1);
-        hostsim::setSleepScale(0);
-        again.init(module);
-        hostsim::setSleepScale(1);
-        again.uinit();
-    }
+    runCycle(module, 1);
     fprintf(report, "a second construct, init, uinit, delete: %ld bytes left\n",
             g_nLive.load() - nAfter);
     fclose(report);
